The tile encoder writes DC, low-pass, high-pass and flex bits for every macroblock, even when the header says that some of these bands are absent. In spatial order the packet then holds data that the header denies. In frequency order the encoder writes to streams that have no buffer, because only the declared packets are set up. Make the encoder honour the header's bands: no flex bits, no high-pass, or DC alone. What it writes must match what the header announces in both orders. With all bands present, the bytes must stay exactly as they are today.

The header carries a `bands` field with four values, from `kAllBands` through `kNoFlexbits` and `kNoHighPass` to `kDcOnly`. Its `packets()` already takes that field into account: in frequency order it returns `4 - bands`, otherwise 1. The encoder uses `packets()` to decide how many buffers to set up, but nothing in the macroblock path looks at the bands. So the header and the data can disagree.

The cause sits in the constructor. `dc_`, `lp_`, `hp_` and `flex_` are all assigned through `streamFor`, whatever the header says, and `encodeMacroblock` then runs `writeDc`, `writeLp`, `writePatterns` and `writeBlocks` without a condition. The only choice made there is between one shared stream and four separate ones.

Take frequency order with `kNoHighPass`. `packets()` gives 2, so only `pieces_[0]` and `pieces_[1]` are resized and only those two streams get an `at` pointer. `hp_` still points at `streams_[2]` and `flex_` at `streams_[3]`, whose `at` is the default null pointer. The first high-pass bits that have to be stored go nowhere valid. Under the new lines `hp_` and `flex_` are null for this header, the high-pass step is not entered, and the two packets hold DC and low-pass alone.

Spatial order with the same header fails more quietly. All four pointers name stream 0, so the block patterns and high-pass levels are mixed into a packet whose header says they are absent. A reader that trusts the header would probably take the first high-pass bits for the DC of the next macroblock. With the change the packet goes straight from the low-pass values of one macroblock to the DC of the next.

I want one place that decides which bands exist, and the stream pointers are the natural one. Each writer already reaches its output through its pointer, so a null pointer can mean that the band is left out. The alternative is to compare `header_.bands` at each step, but that repeats the ordering of the enum in several places, and someone would sooner or later get one comparison wrong. A dummy stream that swallows unwanted bits would also work, but it would spend time coding data that nobody keeps, and it would need a buffer that is emptied again and again.

The mapping is short. Bands are numbered 0 to 3 in the order DC, low-pass, high-pass, flex, and a band is present when its number is below `4 - header_.bands`. For `kDcOnly`, which is 3, that leaves band 0. For `kNoFlexbits`, which is 1, it leaves bands 0 to 2. In frequency order this is the same count that `packets()` returns, so a pointer that is not null always refers to a packet that was opened.

While I am there, the three parallel arrays `pieces_`, `passedOn_` and `streams_` should become one object per packet. Today they always have four entries, of which some may never be set up, and that is how a stream without a buffer can exist at all. If a `PacketWriter` gets its buffer and its head in its constructor, and the vector holds exactly `packets()` of them, that state can no longer arise. The name `Packet` is already taken in this namespace by the struct that tells where a packet lies in a file, so I avoid it.

The vector needs some care with pointers. `stream.at` points into the packet's own buffer. Moving a `PacketWriter` keeps that buffer where it is, but copying one would leave the copy writing into the buffer of the first. Declaring only the move constructor rules out copies. The band pointers refer to streams inside the vector, so I take them after all packets have been opened, and the vector does not grow afterwards.

The macroblock splits along the bands. DC is always written. Low-pass becomes its own step with the scan reset for 2 in front and `zeliVLCAdapt_JPEGXR` for 0 behind it. High-pass becomes another with the two scan resets, the block prediction, the patterns, the blocks and its adaptation. The DC alphabets must go on adapting even when there is no low-pass, so `adaptDcAlphabets` stays in `encodeMacroblock` and runs whenever `adapts(mx)` holds. It now runs apart from the library's adaptation, which is harmless because the two work on separate state.

`hpMode` moves to the call of the high-pass step. It reads `levels`, which neither the prediction nor `remember` changes, because the differences are written into a copy. Its result is therefore the same as before, and it is not computed at all when there is no high-pass.

With DC alone there is no use for low-pass levels either. `quantise` then stops after k = 0, and the constructor makes no low-pass quantiser. `levels` starts out as zeros, so the values that `remember` stores for the missing frequencies are zero, and the prediction subtracts zero from zero. The DC mode depends on DC values alone, so the DC bits themselves come out as they would with all bands.

Leaving out the flex bits is the subtle case, because high-pass is still coded. Suppose `low` is 3 and `trim` is 1. Today `fixed` is 2, so coded blocks go through the Flex variant and every block writes two bits per value into the flex stream. With `flex_` null, `fixed` becomes 0 and coded blocks take the plain `zeliVLCEncode4x4_JPEGXR_32s1u_C1R` call, the one already used when `trim` is at least `low`. The low bits are lost, which is what the header announces. I still have to check that the reader restores high-pass values from such a file in the same way.

The packet heads stay as they are: 16 zero bits, a byte of 1, a byte with the packet's name, and four bits of trim when `hasTrim` is set. In frequency order the trim goes only into packet 3, so without flex bits it is not written there at all. `finish` still pads, drops a later packet that holds only its four-byte head, and remembers whether an earlier piece was passed on. A packet crossing 65536 bytes still goes to the sink after the macroblock that crossed it.

A test should pin two things. First, with `kAllBands` the bytes handed to the sink must be identical to those of today, in both orders, for grey, 4:2:0 and 4:4:4, with and without trim. Second, each of the other three values should be encoded in both orders and read back: the sink must see no packet number at or above `packets()`, and in frequency order the DC packet must equal the DC packet of the same picture with all bands. The image should be wider than 16 macroblocks, so that the resets and adaptations inside a row are exercised too. The writer's options currently offer no choice of bands, so such a test probably has to build a `Header` and drive the `TileEncoder` directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the values the transforms leave in the planes into the bytes of packets, one macroblock at
  * a time. Each packet has a buffer and a BitStream. With frequency order, DC, low-pass, high-pass
- * and flex bits go to streams 0 to 3; otherwise every writer points at stream 0. A macroblock
- * writes its DC, then low-pass, then block patterns and high-pass levels, and the shared Context
- * is updated between these steps. encodeRow hands a buffer to the sink once it reaches
- * kPieceBytes, and finish flushes what is left after the last row.
+ * and flex bits go to packets 0 to 3; otherwise they share packet 0. A band that the header leaves
+ * out has no stream, and its step of the macroblock is skipped. A macroblock writes its DC, then
+ * low-pass, then block patterns and high-pass levels, and the shared Context is updated between
+ * these steps. encodeRow hands a buffer to the sink once it reaches kPieceBytes, and finish
+ * flushes what is left after the last row.
  */
 #include "jpegxr/tile_encoder.h"
 
@@ -27,6 +28,55 @@
   return value < 0 ? 0 - static_cast<Zel32u>(value) : static_cast<Zel32u>(value);
 }
 
+// A packet on its way to the sink: the piece that is being filled, and the stream that fills it.
+class PacketWriter {
+ public:
+  BitStream stream;
+
+  // The room past kPieceBytes is for the macroblock that crosses it. A piece is passed on as soon
+  // as it holds kPieceBytes, and one macroblock adds less than kMacroblockBytes.
+  // The head is 16 zero bits, a byte of 1 and a byte naming the packet.
+  explicit PacketWriter(Zel32u name) : piece_(kPieceBytes + kMacroblockBytes) {
+    stream.at = piece_.data();
+    stream.put(0, 16);
+    stream.put(1, 8);
+    stream.put(name, 8);
+  }
+  // A move leaves the piece where it is, so the stream still points into it. A copy would not.
+  PacketWriter(PacketWriter&&) = default;
+
+  // Only whole bytes are counted and passed on. Bits short of a byte stay in the stream, so the
+  // next piece carries on where this one stopped.
+  bool isFull() const { return held() >= kPieceBytes; }
+
+  // Whether the packet, once padded, is a head alone. passedOn_ keeps a packet whose last piece is
+  // just four bytes from being taken for one.
+  bool isBare() const { return !passedOn_ && held() == 4; }
+
+  // Pending bits sit at the top of bits. count is padded with zeros to a multiple of 8, and each
+  // byte is taken from bits >> 24, so 13 pending bits become two bytes.
+  void pad() {
+    for (; stream.count % 8;) stream.put(0, 1);
+    for (; stream.count > 0; stream.count -= 8, stream.bits <<= 8)
+      *stream.at++ = static_cast<Zel8u>(stream.bits >> 24);
+  }
+
+  // The bytes lie in the piece, which the next macroblock writes over, so the sink must use or
+  // copy them before it returns.
+  ByteSpan take() {
+    passedOn_ = true;
+    const ByteSpan bytes(piece_.data(), stream.at);
+    stream.at = piece_.data();
+    return bytes;
+  }
+
+ private:
+  size_t held() const { return static_cast<size_t>(stream.at - piece_.data()); }
+
+  Bytes piece_;
+  bool passedOn_ = false;
+};
+
 } // namespace
 
 class TileEncoder::Coder {
@@ -34,70 +84,57 @@
   Coder(const Header& header, int trim, const Planes& planes, Sink sink)
       : context_(header), header_(context_.header), planes_(planes), sink_(std::move(sink)) {
     context_.trim = static_cast<Zel32u>(trim);
-    const auto streamFor = [&](size_t i) { return &streams_[header_.frequencyOrder ? i : 0]; };
-    dc_ = streamFor(0), lp_ = streamFor(1), hp_ = streamFor(2), flex_ = streamFor(3);
+    openPackets();
     for (int c = 0; c < header_.components(); ++c) {
-      for (const Set set : {kDcSet, kLpSet}) quantisers_[c].emplace_back(header_.step(set, c), set == kDcSet);
-    }
-    for (size_t i = 0; i < packets(); ++i) {
-      // The room past kPieceBytes is for the macroblock that crosses it. encodeRow passes a stream
-      // on as soon as it holds kPieceBytes, and one macroblock adds less than kMacroblockBytes.
-      pieces_[i].resize(kPieceBytes + kMacroblockBytes);
-      streams_[i].at = pieces_[i].data();
-      // The head is 16 zero bits, a byte of 1 and a byte naming the packet (1 to 4 in frequency
-      // order, 0 when alone), then four bits of trim in the packet that carries the flex bits.
-      streams_[i].put(0, 16);
-      streams_[i].put(1, 8);
-      streams_[i].put(static_cast<Zel32u>(header_.frequencyOrder ? i + 1 : 0), 8);
-      if (header_.hasTrim && (!header_.frequencyOrder || i == 3)) streams_[i].put(context_.trim, 4);
+      quantisers_[c].emplace_back(header_.step(kDcSet, c), true);
+      if (lp_) quantisers_[c].emplace_back(header_.step(kLpSet, c), false);
     }
   }
 
   Error encodeRow(int my) {
     for (int mx = 0; mx < header_.columns(); ++mx) {
       encodeMacroblock(mx, my);
-      for (size_t i = 0; i < packets(); ++i) {
-        // Only whole bytes are counted and passed on. Bits short of a byte stay in the stream, so
-        // the next piece carries on where this one stopped.
-        if (streams_[i].at - pieces_[i].data() < static_cast<ptrdiff_t>(kPieceBytes)) continue;
-        if (Error error = passOn(i)) return error;
+      for (size_t i = 0; i < packets_.size(); ++i) {
+        if (!packets_[i].isFull()) continue;
+        if (Error error = sink_(i, packets_[i].take())) return error;
       }
     }
     return {};
   }
 
-  // Pending bits sit at the top of bits. count is padded with zeros to a multiple of 8, and each
-  // byte is taken from bits >> 24, so 13 pending bits become two bytes.
   Error finish() {
-    for (size_t i = 0; i < packets(); ++i) {
-      BitStream& stream = streams_[i];
-      for (; stream.count % 8;) stream.put(0, 1);
-      for (; stream.count > 0; stream.count -= 8, stream.bits <<= 8)
-        *stream.at++ = static_cast<Zel8u>(stream.bits >> 24);
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      packets_[i].pad();
       // A packet of a head alone is left out.
-      if (i > 0 && !passedOn_[i] && stream.at - pieces_[i].data() == 4) continue;
-      if (Error error = passOn(i)) return error;
+      if (i > 0 && packets_[i].isBare()) continue;
+      if (Error error = sink_(i, packets_[i].take())) return error;
     }
     return {};
   }
 
  private:
-  size_t packets() const { return static_cast<size_t>(header_.packets()); }
-
-  // bytes points into the piece, which the next macroblock writes over, so the sink must use or
-  // copy them before it returns. passedOn_ keeps finish from dropping a packet whose last piece is
-  // just four bytes.
-  Error passOn(size_t i) {
-    passedOn_[i] = true;
-    const ByteSpan bytes(pieces_[i].data(), streams_[i].at);
-    streams_[i].at = pieces_[i].data();
-    return sink_(i, bytes);
+  // Packets are named 1 to 4 in frequency order, and 0 when alone. Four bits of trim follow the
+  // head in the packet that has room for the flex bits.
+  void openPackets() {
+    const auto count = static_cast<size_t>(header_.packets());
+    packets_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      packets_.emplace_back(static_cast<Zel32u>(header_.frequencyOrder ? i + 1 : 0));
+      if (header_.hasTrim && (!header_.frequencyOrder || i == 3)) packets_[i].stream.put(context_.trim, 4);
+    }
+    // Bands count from 0 for DC to 3 for the flex bits, and the header leaves out the last ones:
+    // kNoHighPass, which is 2, keeps bands 0 and 1. The pointers are taken once all packets are
+    // there, as packets_ does not grow any more.
+    const auto streamOf = [&](size_t band) -> BitStream* {
+      if (band >= static_cast<size_t>(4 - header_.bands)) return nullptr;
+      return &packets_[header_.frequencyOrder ? band : 0].stream;
+    };
+    dc_ = streamOf(0), lp_ = streamOf(1), hp_ = streamOf(2), flex_ = streamOf(3);
   }
 
   void encodeMacroblock(int mx, int my) {
     Levels levels{};
     for (int c = 0; c < header_.components(); ++c) quantise(c, levels, mx, my);
-    const HpMode mode = context_.hpMode(levels);
     // This is a copy, so remember keeps the levels themselves for predicting later macroblocks
     // while the differences are written.
     Levels differences = levels;
@@ -105,12 +142,20 @@
     context_.remember(levels, mx);
 
     writeDc(differences);
+    if (lp_) encodeLowPass(differences, mx);
+    // The DC alphabets adapt whether or not low-pass follows.
+    if (context_.adapts(mx)) context_.adaptDcAlphabets();
+    if (hp_) encodeHighPass(context_.hpMode(levels), mx, my);
+  }
+
+  void encodeLowPass(const Levels& differences, int mx) {
     if (context_.restarts(mx)) zeliVLCScanReset_JPEGXR(context_.vlc(), 2);
     writeLp(differences);
-    if (context_.adapts(mx)) {
-      zeliVLCAdapt_JPEGXR(context_.vlc(), 0);
-      context_.adaptDcAlphabets();
-    }
+    if (context_.adapts(mx)) zeliVLCAdapt_JPEGXR(context_.vlc(), 0);
+  }
+
+  // The patterns of coded blocks and the blocks themselves, with their flex bits if there are any.
+  void encodeHighPass(HpMode mode, int mx, int my) {
     if (context_.restarts(mx)) {
       zeliVLCScanReset_JPEGXR(context_.vlc(), 0);
       zeliVLCScanReset_JPEGXR(context_.vlc(), 1);
@@ -138,7 +183,9 @@
     const bool halved = context_.isHalved(c);
     const int side = halved ? 2 : 4;
     const Zel32s* const values = dc.at(mx * side, my * side);
-    for (int k = 0; k < side * side; ++k) {
+    // Without low-pass there is no quantiser for it, and its levels stay zero.
+    const int count = lp_ ? side * side : 1;
+    for (int k = 0; k < count; ++k) {
       const Place place = halved ? Place{static_cast<Zel8u>(k % 2), static_cast<Zel8u>(k / 2)} : kPlaceOf[k];
       levels.q[c][k] = quantisers_[c][k ? kLpSet : kDcSet](values[place.y * dc.below() + place.x]);
     }
@@ -390,14 +437,16 @@
 
   // Coded blocks go to the high-pass stream. When low exceeds trim, every block, coded or not,
   // also writes low - trim into the flex stream, with residual from the Flex variant for the coded
-  // ones.
+  // ones. Where the header leaves the flex bits out, fixed is 0 and the low bits are lost, as they
+  // are when trim reaches low.
   void writeBlocks(const Zel32u (&patterns)[3], int mx, int my) {
     int counts[2] = {0, 0};
     for (int c = 0; c < header_.components(); ++c) {
       const Plane& plane = planes_.component[c].plane;
       const Zel32s* const base = macroblock(c, mx, my);
       const Zel32u step = plane.step(), chroma = c > 0;
-      const Zel32u low = context_.hpBits.bits[chroma], trim = context_.trim, fixed = low > trim ? low - trim : 0;
+      const Zel32u low = context_.hpBits.bits[chroma], trim = context_.trim;
+      const Zel32u fixed = flex_ && low > trim ? low - trim : 0;
       for (int b = 0; b < context_.blocksOf(c); ++b) {
         const Zel32s* p = base + 4 * kBlock[b].y * plane.below() + 4 * kBlock[b].x;
         Zel32u residual[16], count = 0;
@@ -423,10 +472,9 @@
   const Header& header_;
   const Planes& planes_;
   const Sink sink_;
-  std::vector<Quantiser> quantisers_[3]; // by set, but for the high-pass
-  Bytes pieces_[4];
-  bool passedOn_[4] = {};
-  BitStream streams_[4];
+  std::vector<Quantiser> quantisers_[3]; // by set, but for the high-pass; of DC alone without low-pass
+  std::vector<PacketWriter> packets_;    // as many as the header announces
+  // Where each band goes, within packets_; null for a band that the header leaves out.
   BitStream *dc_ = nullptr, *lp_ = nullptr, *hp_ = nullptr, *flex_ = nullptr;
 };
 
